The layout checks for the RFC library's records promise that the build stops when a member changes its width. That is not true for a member that sits next to padding. It can grow into the unused bytes while every offset and the record's total size stay the same, so a caller and the library would silently disagree about the data. Please make the build fail in those cases too, in RFC_ERROR_INFO, RFC_FIELD_DESC and RFC_PARAMETER_DESC, on 64-bit and 32-bit targets. The failing check should name the member whose width changed. The records themselves must stay as they are.

The opening comment says that the build stops when a field moves, when a member changes its width, or when the compiler adds padding. The checks behind that promise compare record sizes and field offsets. An offset shows a width change only indirectly, because a wider member pushes the next one along. That works where members touch each other. Where the compiler leaves unused bytes between two members, or at the end of a record, a member can grow into them and nothing that is compared changes.

The clearest case is `optional` in `RFC_PARAMETER_DESC`. The header declares it as `RFC_BYTE`, so on a 64-bit target it occupies byte 318, and `extendedDescription` starts at 320. If someone redeclares it as `SAP_UC`, it occupies bytes 318 and 319. Its own offset is still 318 and the next one is still 320, so today's lines accept it. The 32-bit values behave the same way, with 310 and 312. With the new lines, `sizeof(RFC_PARAMETER_DESC::optional) == 1` is false because the width is 2, and the build stops at a line that names `optional`.

The end of `RFC_ERROR_INFO` has the same weakness. `abapMsgV4` starts at 1648 and is 102 bytes wide, so it ends at 1750, while the record is padded to 1752. With 52 characters instead of 51 it would be 104 bytes wide and end exactly at 1752. The offset stays 1648 and the total size does not change, so the present checks pass. The new check compares the width with 102 and fails on 104. This matters in practice: a library that writes the longer text and a caller built for the shorter one would disagree about where the terminator may stand.

Two more gaps follow from alignment. In both `RFC_FIELD_DESC` and `RFC_PARAMETER_DESC`, `name` ends at 62 and `type` starts at 64, so one extra character in `name` goes unnoticed as long as only the member's declaration changes. In `RFC_PARAMETER_DESC` on a 64-bit target, `decimals` ends at 84 and the handle after it starts at 88. An 8-byte `decimals` would fit there without moving the handle. On a 32-bit target there is no such gap, so the same mistake would stop one build and pass the other, which is confusing to track down.

I could check just the four kinds of member that touch padding. I prefer to state the width of every field in these three records, for two reasons. First, whoever edits the table later does not have to work out again which members are exposed, and that set differs between the two targets. Second, when a member in the middle changes, the present failures name the fields after it, whereas a width check names the member itself. Records whose fields leave no padding do not need this, because any width change there already moves an offset or changes the size.

For the form, `sizeof(Record::member)` is enough. It needs no object, no macro and no new include, and it reads like the `offsetof` lines above it. A macro that takes offset and width together would be more compact, but it would mean rewriting every existing line for no extra protection. Pointer members are the one place where the targets differ, and `sizeof(void*)` says directly what is meant, so `Pick` is not needed for them.

The opening comment has to change as well, since it lists what the file compares. It should say that widths are covered in the records that hold padding. Beside each group of width checks I want a short comment that gives the concrete gap, otherwise the widths look redundant next to the offsets and somebody may tidy them away. These checks compare sizes, so swapping a type for another of equal width, such as `int` for `unsigned`, still passes them; that is a separate question from layout.

There is no run-time behaviour here, so the build is the test. It must succeed on a 64-bit target and on 32-bit Windows with the header as it stands. To confirm that the checks work, I would locally widen `optional`, `abapMsgV4` and each `name` in turn, and also make `decimals` 8 bytes wide on 64-bit. Each of these should fail at the width line of the member I touched, and none of those trial changes stays in the header.

@@ -1,7 +1,8 @@
 // The records of sapnwrfc_library.h as the vendor's library lays them out:
-// every record's size and every field's offset, on 64-bit builds (Windows and
-// POSIX alike) and on 32-bit Windows. A caller and the library pass these
-// records by address, so a field that moves, a member that changes its width
+// every record's size, every field's offset and, in the records that hold
+// padding, every field's width, on 64-bit builds (Windows and POSIX alike)
+// and on 32-bit Windows. A caller and the library pass these records by
+// address, so a field that moves, a member that changes its width
 // or a padding the compiler adds would be read as wrong data on the other
 // side; the build stops here instead, on each target.
 #include <cstddef>
@@ -40,6 +41,19 @@
 static_assert(offsetof(RFC_ERROR_INFO, abapMsgV2) == 1444);
 static_assert(offsetof(RFC_ERROR_INFO, abapMsgV3) == 1546);
 static_assert(offsetof(RFC_ERROR_INFO, abapMsgV4) == 1648);
+// The widths too: abapMsgV4 ends at 1750 and the record is padded to 1752, so
+// one more character there would change neither an offset nor the size.
+static_assert(sizeof(RFC_ERROR_INFO::code) == 4);
+static_assert(sizeof(RFC_ERROR_INFO::group) == 4);
+static_assert(sizeof(RFC_ERROR_INFO::key) == 256);
+static_assert(sizeof(RFC_ERROR_INFO::message) == 1024);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgClass) == 42);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgType) == 4);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgNumber) == 8);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgV1) == 102);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgV2) == 102);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgV3) == 102);
+static_assert(sizeof(RFC_ERROR_INFO::abapMsgV4) == 102);
 
 static_assert(sizeof(RFC_CONNECTION_PARAMETER) == Pick(16, 8));
 static_assert(offsetof(RFC_CONNECTION_PARAMETER, name) == 0);
@@ -55,6 +69,17 @@
 static_assert(offsetof(RFC_FIELD_DESC, decimals) == 84);
 static_assert(offsetof(RFC_FIELD_DESC, typeDescHandle) == 88);
 static_assert(offsetof(RFC_FIELD_DESC, extendedDescription) == Pick(96, 92));
+// name ends at 62 and type starts at 64: one more character in name would
+// fill the padding and move nothing.
+static_assert(sizeof(RFC_FIELD_DESC::name) == 62);
+static_assert(sizeof(RFC_FIELD_DESC::type) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::nucLength) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::nucOffset) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::ucLength) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::ucOffset) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::decimals) == 4);
+static_assert(sizeof(RFC_FIELD_DESC::typeDescHandle) == sizeof(void*));
+static_assert(sizeof(RFC_FIELD_DESC::extendedDescription) == sizeof(void*));
 
 static_assert(sizeof(RFC_PARAMETER_DESC) == Pick(328, 316));
 static_assert(offsetof(RFC_PARAMETER_DESC, name) == 0);
@@ -68,6 +93,20 @@
 static_assert(offsetof(RFC_PARAMETER_DESC, parameterText) == Pick(158, 150));
 static_assert(offsetof(RFC_PARAMETER_DESC, optional) == Pick(318, 310));
 static_assert(offsetof(RFC_PARAMETER_DESC, extendedDescription) == Pick(320, 312));
+// Padding follows name (62 to 64) and optional (one byte) on every target,
+// and decimals (84 to 88) on a 64-bit one: each could grow into it and move
+// nothing.
+static_assert(sizeof(RFC_PARAMETER_DESC::name) == 62);
+static_assert(sizeof(RFC_PARAMETER_DESC::type) == 4);
+static_assert(sizeof(RFC_PARAMETER_DESC::direction) == 4);
+static_assert(sizeof(RFC_PARAMETER_DESC::nucLength) == 4);
+static_assert(sizeof(RFC_PARAMETER_DESC::ucLength) == 4);
+static_assert(sizeof(RFC_PARAMETER_DESC::decimals) == 4);
+static_assert(sizeof(RFC_PARAMETER_DESC::typeDescHandle) == sizeof(void*));
+static_assert(sizeof(RFC_PARAMETER_DESC::defaultValue) == 62);
+static_assert(sizeof(RFC_PARAMETER_DESC::parameterText) == 160);
+static_assert(sizeof(RFC_PARAMETER_DESC::optional) == 1);
+static_assert(sizeof(RFC_PARAMETER_DESC::extendedDescription) == sizeof(void*));
 
 static_assert(sizeof(RFC_EXCEPTION_DESC) == 1280);
 static_assert(offsetof(RFC_EXCEPTION_DESC, key) == 0);
